Serrated and scalloped borders ignore the stroke's invisible left and right flags: a side that should not be drawn still gets a full row of teeth. Please make these two border types leave out the teeth of such a side while keeping its room. The background should cover that room. When the special left/right rules apply, the teeth on the top and bottom sides should also run across it; otherwise they should stop at the box edge. Borders whose drawn sides are all visible must look exactly as they do today.

`BorderSpec` carries `invisibleLeft` and `invisibleRight`, and its declaration says that such a side is not drawn. It also carries `specialLeftRight`, under which the left and right sides follow the Row1box+between rules. The teeth code reads none of the three. `DrawTeeth` looks at the `sides` mask and hands the same mask to `TeethOutline`, which adds teeth to any side whose bit is set. A side that is in the mask but marked invisible is therefore drawn like any other side.

A concrete case shows it. Take a serrated stroke with thickness 3, a box from 10 to 40 in both directions, all four sides in the mask and `invisibleLeft` set. Today `sides == kBorderSidesAll` holds, so `DrawTeeth` makes one closed outline. The left side is 30 long, so it gets ten teeth whose tips stand at x 7. The flag has no effect on the picture at all.

The simplest remedy would be to clear the invisible bits from the mask and leave the rest alone. That removes the teeth, but the left side then becomes a plain edge at x 10, and the fill ends there too. In a neighbouring row whose left side is drawn, the teeth and their fill reach x 7, so the background would step inwards by 3 points. The room has to survive even though the teeth do not.

I therefore keep two sets of edges. The `outer` edges include the room of an invisible side and supply the corners of the outline. The `run` edges say where teeth on the top and bottom start and end. With `specialLeftRight` set, `run` is the same as `outer`, so the teeth cross the room. Without it, `run` is the box itself, and the short stretch between the two is plain.

In the example with `specialLeftRight` set, `outer.left` becomes 7. The top run goes from 7 to 40, which is 33 long and gives eleven teeth, each 3 wide, with the first tip at x 8.5 and the last at 38.5. The left side is a straight edge at x 7 in the fill, and the line jumps over it. The lower side mirrors this, because its run ends at the same `run.left`.

With the same input but `specialLeftRight` clear, the top keeps its ten teeth between 10 and 40, with the first tip at 11.5 as today. The fill outline starts at (7, 10), goes straight to (10, 10) and then follows the teeth. At the end of the bottom teeth it continues from (10, 40) to (7, 40) and back up. The background thus covers the strip from 7 to 10, while the line colour does not appear in it.

The amount of room depends on the tooth shape. Serrated teeth stand exactly one thickness out from the edge, but a scallop is a half circle whose diameter is the stretched tooth width, so its depth is about half a thickness. Giving scallops a full thickness of room would make the fill reach past the arcs of a drawn side. I use the thickness for serrated teeth and half of it for scallops.

For scallops with thickness 4 on the same box, the room is 2 and `outer.left` is 8. Under the special rules the top run is 32 long and holds eight arcs of diameter 4. A drawn left side, being 30 long, has seven arcs of diameter about 4.29, so it reaches about 2.14 out. The nominal 2 is slightly less than that. I accept the difference, because matching it exactly would tie the room to the height of each cell.

I considered painting the strip as a separate rectangle beside the existing fill. That would leave `TeethOutline` alone, but the strip and the toothed fill would share an edge, and that edge need not lie on a device pixel, for instance after a fractional offset or at a fractional zoom. With antialiasing a faint seam could show there. A single outline that contains the strip has no shared edge, and it needs only a plain stretch at the ends of a run.

The plain stretch needs some care. In an outline that is only stroked, going on without teeth means `moveTo`, and a `moveTo` to the current point would still start a new subpath and break the join at a corner. So `TeethOutline` makes that step only if the run's end differs from the corner. For a border without invisible sides, `outer` and `run` have equal coordinates, so no extra step happens and the path is built from the same points as now.

The choice between one pass and two has to follow the sides that really get teeth. If `DrawTeeth` kept testing `sides`, a mask of 15 with an invisible left side would still take the single pass with `closedFill` false. Since `TeethOutline` would then receive only three sides, it would neither close nor fill the outline, and the background would vanish. Testing `toothed` sends that case to the separate fill and line passes, where the fill closes along the invisible side.

A flag counts only when the mask holds its side. If the left bit is absent and `invisibleLeft` happens to be set, no room is added and the picture stays as it is. If both left and right are invisible, both edges move out. In the serrated example with the special rules, the top run then goes from 7 to 43 and carries twelve teeth. If an invisible left side is the only side in the mask, the fill is a plain rectangle that includes its room, and the line pass has nothing to stroke.

Two comments in `TeethOutline` need mending along with the code. One says that four arrays share an index, and there will be five. Another says that the last step of a side lands on the corner where the next side starts, which no longer holds when the run stops short of the corner. The opening comment should also mention the rule for invisible sides, since a reader who looks only at the mask would expect teeth there.

A test should paint the serrated example with distinct line and background colours. It should check that a point such as (8.5, 25) shows the background and that no line colour appears along the left side, with and without `specialLeftRight`. The area above the box between x 7 and 10 should have a tooth only when the special rules apply. A scalloped case should pin the smaller room, and a case with all flags clear should match the present picture.

@@ -4,7 +4,9 @@
  * moves the sides of the second mask out by the offset and picks a routine by border type. Double
  * lines come from the text forms, which DoubleBorderFormPath turns into a path without looking at
  * the first mask; the other line types build their shapes from the sides in it. Shapes are laid
- * out outward from the box edges, and the background goes down before the lines.
+ * out outward from the box edges, and the background goes down before the lines. A serrated or
+ * scalloped border draws no teeth on a left or right side that the stroke marks invisible, but
+ * its background still covers the room of that side.
  */
 #include "borders/borderDrawing.h"
 
@@ -181,17 +183,22 @@
 }
 
 // Walks the drawn sides clockwise; each side adds its teeth or arcs, an undrawn
-// side a straight edge (closedFill) or a jump.
-void TeethOutline(QPainter *painter, const BorderSpec &stroke, uint32_t sides, bool closedFill, const Edges &e,
-                  bool scallops)
+// side a straight edge (closedFill) or a jump. The outline has its corners on the
+// outer edges, while teeth start and end on the run edges; a stretch between the
+// two is treated like an undrawn side. The two differ only beside an invisible side.
+void TeethOutline(QPainter *painter, const BorderSpec &stroke, uint32_t sides, bool closedFill, const Edges &outer,
+                  const Edges &run, bool scallops)
 {
     // Must not be zero, since each side's length is divided by it; DrawBorderCore replaces 0 with
     // 1 beforehand.
     const double t = stroke.thickness;
-    // The corners, bits, outward and arcStart arrays share one index, in the order top, right,
-    // bottom, left. Corner i starts side i and the next corner ends it, so reordering one array
-    // means reordering all four.
-    const QPointF corners[] = {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}};
+    // The corners, runEnds, bits, outward and arcStart arrays share one index, in the order top,
+    // right, bottom, left. Corner i starts side i and the next corner ends it, and likewise for the
+    // run ends, so reordering one array means reordering all five.
+    const QPointF corners[] = {{outer.left, outer.top}, {outer.right, outer.top},
+                               {outer.right, outer.bottom}, {outer.left, outer.bottom}};
+    const QPointF runEnds[] = {{run.left, run.top}, {run.right, run.top},
+                               {run.right, run.bottom}, {run.left, run.bottom}};
     const uint32_t bits[] = {kBorderSideTop, kBorderSideRight, kBorderSideBottom, kBorderSideLeft};
     // Outward normals on screen (y down) and the start angle of each side's arcs.
     const QPointF outward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -201,16 +208,25 @@
     const double arcStart[] = {180, 270, 0, 90};
     QPainterPath path;
     path.moveTo(corners[0]);
+    // Goes on to a point without teeth.
+    const auto plainTo = [&path, closedFill](const QPointF &point) {
+        if (closedFill)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+    };
     for (int side = 0; side < 4; ++side) {
-        const QPointF from = corners[side];
-        const QPointF to = corners[(side + 1) % 4];
+        const QPointF corner = corners[side];
+        const QPointF nextCorner = corners[(side + 1) % 4];
         if (!(sides & bits[side])) {
-            if (closedFill)
-                path.lineTo(to);
-            else
-                path.moveTo(to);
+            plainTo(nextCorner);
             continue;
         }
+        const QPointF from = runEnds[side];
+        const QPointF to = runEnds[(side + 1) % 4];
+        // Only where the two differ: a jump to the same point would break the join at the corner.
+        if (from != corner)
+            plainTo(from);
         const QPointF along = to - from;
         const double length = std::hypot(along.x(), along.y());
         // A whole number of teeth is stretched to fill the side: length 10 with thickness 4 gives
@@ -230,13 +246,15 @@
             }
         } else {
             // Odd steps are tips and even steps lie on the edge. With n 2 on a side of 10 the tips
-            // stand at 2.5 and 7.5, and the last step lands on the corner where the next side
-            // starts.
+            // stand at 2.5 and 7.5, and the last step lands on the end of the run, which is the
+            // next corner unless an invisible side lies there.
             for (int step = 1; step <= 2 * n; ++step) {
                 const QPointF onEdge = from + along * (double(step) / (2 * n));
                 path.lineTo(step % 2 ? onEdge + outward[side] * t : onEdge);
             }
         }
+        if (to != nextCorner)
+            plainTo(nextCorner);
     }
     // Only a closed outline is filled. An open one, with jumps over undrawn sides, is just
     // stroked.
@@ -251,9 +269,26 @@
 
 void DrawTeeth(QPainter *painter, const BorderSpec &stroke, uint32_t sides, const Edges &e, bool scallops)
 {
-    // With all four sides the outline is closed anyway, so one pass can fill and stroke it.
-    if (sides == kBorderSidesAll) {
-        TeethOutline(painter, stroke, sides, false, e, scallops);
+    // An invisible side loses its teeth but keeps their depth as room, which the fill covers. A
+    // scallop is a half circle, so it stands out by only about half the thickness.
+    const double depth = scallops ? stroke.thickness / 2.0 : stroke.thickness;
+    Edges outer = e;
+    uint32_t toothed = sides;
+    if ((sides & kBorderSideLeft) && stroke.invisibleLeft) {
+        outer.left -= depth;
+        toothed &= ~kBorderSideLeft;
+    }
+    if ((sides & kBorderSideRight) && stroke.invisibleRight) {
+        outer.right += depth;
+        toothed &= ~kBorderSideRight;
+    }
+    // Under the special rules the top and bottom teeth run on across that room; otherwise they
+    // stop at the box edge.
+    const Edges &run = stroke.specialLeftRight ? outer : e;
+    // With teeth on all four sides the outline is closed anyway, so one pass can fill and stroke
+    // it.
+    if (toothed == kBorderSidesAll) {
+        TeethOutline(painter, stroke, toothed, false, outer, run, scallops);
         return;
     }
     // Otherwise fill and line need different outlines: the fill must close along the undrawn
@@ -261,11 +296,11 @@
     // in its own copy of the stroke.
     BorderSpec fill = stroke;
     fill.lineKolor = kNoKolor;
-    TeethOutline(painter, fill, sides, true, e, scallops);
+    TeethOutline(painter, fill, toothed, true, outer, run, scallops);
     if (KolorIsValid(stroke.lineKolor)) {
         BorderSpec line = stroke;
         line.backKolor = kNoKolor;
-        TeethOutline(painter, line, sides, false, e, scallops);
+        TeethOutline(painter, line, toothed, false, outer, run, scallops);
     }
 }
 
